AddResampled trusts its block and head. A looping block without frames, or a step of 0 while mixing, ends in a division by zero, and an unsupported sample format is mixed as if it were a supported one. The mixer should survive all three, adding nothing to the sum.

AddResampled takes its block and head at face value. When the position reaches `end`, `keepsPlaying` wraps a looping head with `at %= end`, and `end` is 0 for a block without frames. StepsBelow divides by `step`, so a head that does not move breaks it as soon as samples are mixed. The kernel choice starts from `AddOneByOne<8, 1>` and departs from it only for the formats it recognises, so 24-bit mono samples are read as 8-bit ones and come out as noise. SecondaryBuffer derives its step from the format's nSamplesPerSec. It probably checks formats before that, but the mixer should not depend on it for its arithmetic.

An empty looping block has nothing to go on with, so the right answer is false, as for a block that has run out. For the other two cases the function already has a suitable path: a null accumulator moves the head and reports through `keepsPlaying`. Sending a zero step and an unreadable format down that path keeps playback timing and the return value consistent while the sum stays untouched. I could make StepsBelow tolerate a step of 0, but the kernels would then repeat one interpolated sample for the whole run, which is a constant offset in the output. Answering false for an unknown format would end playback early, whereas silence lets the buffer last as long as its frames do.

Take a looping block with `frames` 0 and position 0. Today `at < end` is 0 < 0, which is false, and the modulo by 0 follows; afterwards the call returns false. Take a looping 24-bit mono block of 100 frames, with position 0, a step of one frame and 150 output frames. Today it goes to the 8-bit mono kernel; afterwards the accumulator is unchanged, the head stands at frame 50 and the answer is true.

A zero step leaves the position where it is and still answers false if a block played once is already at its end. Tests should pin down the return value, the head position and an untouched accumulator for each case. They should also check that 8-bit and 16-bit blocks in mono and stereo still reach the accumulator, since the new format test has to admit exactly those four combinations.

@@ -177,6 +177,12 @@
   return (limit - position + step - 1) / step;
 }
 
+// Whether a kernel exists for the block's sample format.
+inline bool IsReadable(const SampleBlock& block) {
+  return (block.bitsPerSample == 8 || block.bitsPerSample == 16) &&
+         (block.channels == 1 || block.channels == 2);
+}
+
 }  // namespace
 
 uint64_t StepForFrequency(uint32_t frequency) {
@@ -187,17 +193,21 @@
                   uint32_t frameCount) {
   const uint64_t end = static_cast<uint64_t>(block.frames) << kPositionFractionBits;
   uint64_t& at = head->position;
-  // False once a block played once is behind its end; a looping one starts over.
+  // False once a block played once is behind its end; a looping one starts over, unless it has
+  // no frames to start over with.
   const auto keepsPlaying = [&] {
     if (at < end) return true;
-    if (!head->looping) return false;
+    if (!head->looping || end == 0) return false;
     at %= end;
     return true;
   };
-  if (!accumulator) {
+  // A head that stands still would add a constant offset, and a format without a kernel would
+  // add noise: both stay silent, and the head moves as it does without an accumulator.
+  if (!accumulator || head->step == 0 || !IsReadable(block)) {
     at += frameCount * head->step;
     return keepsPlaying();
   }
+  // Only 8 or 16 bits and 1 or 2 channels get here; 8-bit mono is what the branches leave.
   Kernel inside = AddOneByOne<8, 1>;
   Kernel edge = AddOneByOne<8, 1>;
   if (block.bitsPerSample == 16) {
